Each dictionary in the stage file has to spell out all of its keys, even when a stage differs from another only in its targets. The copies have to be kept in step by hand, and a key left out simply reads as missing.

Let a stage dictionary name another stage under an optional "extends" key and take the keys it lacks from that stage, including whatever that stage itself extends. A stage's own keys win, and its name is never inherited. An unknown stage name or a loop should be logged as an error. Files without "extends" must behave as before.

At present `init()` stores whatever `loadArray` returns for the stage file in `m_stages` and does nothing further with it. A stage dictionary therefore holds exactly the keys that its author typed. The catalogue is laid out for three chapters of five levels at three difficulties, which makes 45 stages. Variants of one stage probably share most of their values, so a correction to a shared value has to be repeated in each copy.

Take an array whose position 0 has name "a", file-path "stage/a.lvl" and target "100", and whose position 1 has name "a-hard", extends "a" and target "200". Here "target" is just an example key. Under the present code the dictionary at position 1 keeps only its three keys, so a lookup of its "file-path" finds nothing. With inheritance it also holds file-path "stage/a.lvl", while its target stays "200" and its name stays "a-hard".

The main choice is when to resolve the base. Resolving it inside the getters would cover a call such as `getStageFilePath`, but `getStageData` hands out the dictionary itself, and the player record and the stage scene both use that pointer. They would still get an incomplete dictionary. Filling in the keys once in `init()`, after both files are loaded, means that readers of the tree see complete stages and need no knowledge of "extends". The price is a copy of each inherited value, which is small for a catalogue of this size.

A base is named by its stage name, not by its position. The name is already how the chapter table refers to a stage, and a position would silently point elsewhere if somebody reordered the array. The search that does this already exists as the loop in `getStageIndex(const std::string&)`, but the code that fills in keys works on the bare array and is not a member. I move the loop into a file-local `findStage` and let `getStageIndex` call it. It keeps the same test for a dictionary with an equal name, the same first match and the same -1, so a base name and an ordinary lookup cannot disagree.

For each stage, `inheritKeys` first collects the chain of positions, starting with the stage itself and following "extends" until a stage has none. Only then does it copy keys, nearest base first, using `try_emplace`, which leaves an existing key alone. The order of stages in the file does not matter. If a base was handled earlier, it already contains its ancestors' keys, and walking further up the chain adds nothing different. If it comes later in the file, the walk reaches those ancestors directly.

The "name" key needs an exception. If a nameless stage took its base's name, the array would hold two stages with one name. When the nameless stage comes first, a lookup by name would then return the wrong position. Skipping "name" during the copy avoids that. The "extends" key needs no such care, because a stage that has a base already has its own "extends" value, and `try_emplace` keeps it.

Own keys win whole. If a stage and its base both have a nested dictionary under one key, the stage's version is used as it stands and the two are not merged. Merging would raise questions about arrays and about how to drop an inherited entry, and nothing here calls for that. A key present with an empty text also counts as the stage's own, which gives an author a way to blank an inherited value.

Two mistakes in the data need an answer. If the named base does not exist, the stage keeps the keys it has and one error line gives its position and the unknown name. When the unknown name sits further up a chain, the lower stage still takes the keys of the bases that were found, and only the stage that wrote the bad name reports it. If a chain comes back to a position it already contains, the stage is left with its own keys and an error is logged. Without that check, a stage that extends itself would keep the walk going forever.

A file that does not use "extends" gives a chain of one position for every stage, so nothing is copied or logged. An array entry that is not a dictionary ends up in the same case, because `stringForKey` returns an empty text for it. Positions never change, which matters because the player record keys on them. It still has to be checked that the shipped stage file does not already use a key called "extends" for something else.

Tests should pin down the two-stage example above, with the base placed both before and after the stage that extends it. A chain of three stages should show that the nearest value wins. Further cases are a nameless stage that must stay nameless, an unknown base, a stage that extends itself and a loop of two stages. The error cases can capture the log through `setLogSink` and confirm that the stages keep their own keys.

@@ -3,10 +3,15 @@
  * trees in place. The stage name joins them: a chapter position yields a name, and a linear search
  * for that name yields the stage index and its dictionary. A file that cannot be used becomes an
  * empty array, so lookups by name or chapter then simply find nothing.
+ *
+ * A stage dictionary may name another stage under "extends". The keys it lacks are copied from that
+ * stage at load time, so the tree that the lookups walk holds complete dictionaries.
  */
 #include "StageDatas.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/base/Log.hpp"
 
@@ -31,6 +36,51 @@
     return std::move(*root);
 }
 
+// Optional key of a stage dictionary: the name of the stage it takes its missing keys from.
+constexpr const char* kBaseKey = "extends";
+
+// Position of the first stage dictionary named `name`, or -1.
+int findStage(const vx::PlistValue::Array& stages, const std::string& name)
+{
+    for (size_t i = 0; i < stages.size(); ++i)
+        if (stages[i].isDict() && stages[i].stringForKey("name") == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Fills in the keys that the stage at `index` lacks, from its base first, then from the base's own
+// base, and so on. A key the stage has is kept whole: nested values are not merged. A chain that
+// loops fills in nothing.
+void inheritKeys(vx::PlistValue::Array& stages, size_t index)
+{
+    std::vector<size_t> chain{index};
+    for (;;) {
+        const std::string& base = stages[chain.back()].stringForKey(kBaseKey);
+        if (base.empty())
+            break;
+        const int found = findStage(stages, base);
+        if (found < 0) {
+            // An unknown name further up the chain is reported for the stage that wrote it.
+            if (chain.size() == 1)
+                VX_LOG_ERROR("StageDatas: stage %zu extends \"%s\", which names no stage", index, base.c_str());
+            break;
+        }
+        const size_t next = static_cast<size_t>(found);
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+            VX_LOG_ERROR("StageDatas: stage %zu: the chain of bases loops at \"%s\"", index, base.c_str());
+            return;
+        }
+        chain.push_back(next);
+    }
+
+    vx::PlistValue::Dict& stage = stages[index].asDict();
+    for (size_t i = 1; i < chain.size(); ++i)
+        for (const auto& [key, value] : stages[chain[i]].asDict())
+            // The name identifies one stage, so it is never inherited.
+            if (key != "name")
+                stage.try_emplace(key, value);
+}
+
 } // namespace
 
 StageDatas* StageDatas::shared()
@@ -52,6 +102,10 @@
 {
     m_stages = loadArray(kStageFile);
     m_chapters = loadArray(kChapterFile);
+    // Done here and not in the getters, because callers read the stage dictionaries directly.
+    vx::PlistValue::Array& stages = m_stages.asArray();
+    for (size_t i = 0; i < stages.size(); ++i)
+        inheritKeys(stages, i);
     return m_stages.count() > 0 && m_chapters.count() > 0;
 }
 
@@ -89,11 +143,7 @@
 
 int StageDatas::getStageIndex(const std::string& name) const
 {
-    const vx::PlistValue::Array& stages = m_stages.asArray();
-    for (size_t i = 0; i < stages.size(); ++i)
-        if (stages[i].isDict() && stages[i].stringForKey("name") == name)
-            return static_cast<int>(i);
-    return -1;
+    return findStage(m_stages.asArray(), name);
 }
 
 int StageDatas::getStageIndex(int chapter, int level, int difficulty) const
